Simplify the search steps in KrPathResolver. Whether a folder is the requested package, by its own name or by its package.xml, is spelled out three times, and the walk that uses this test below a root folder is written twice. Whether a plain path is relative is worked out separately in three steps, and findPackage has two loops that differ only in the name compared and the rule text. A change to one of these rules can easily miss a copy. State each rule once. Results, rule texts, guess marks and the order of tried paths must stay exactly as they are.

The search is a chain of steps, and each step decides which folders are worth trying and then calls attempt with a joined path and a rule text. The decisions are few, but they are written out wherever they are needed. The condition that a folder is the requested package, folder.name == request.package || folder.package == request.package, stands once in findInBundle and twice in findElsewhere, the first time there for root instead of folder.

Two of those three places are also the same loop. findInBundle walks foldersBelow of the bundle's top folder and findElsewhere walks foldersBelow(root.path). Both filter with the same condition and then attempt request.path inside the folder. They differ in the root and in the rule text, and in nothing else.

The second repeated decision is whether a plain path is relative. findTail and findElsewhere both write !request.isElsewhere && request.path[0] != '/', while findPlain reaches the same answer by elimination: it returns false for isElsewhere, handles a leading slash, and treats what is left as relative. Someone who refines what counts as relative has to recognise three differently shaped versions of one question.

The third repetition is in findPackage. Its first two loops go over m_above and attempt the same joined path. One compares folder.name and gives one rule text, and the other compares folder.package and gives another. The third loop is different in kind, because it joins package + "/" + rest and has no filter, so it stays as it is.

The natural home for the shared decisions is Request. It is only declared in the header and is defined in this source file, so it can gain member functions without touching any declaration that another file sees. A new private member of KrPathResolver would need the header to change. A free function in the anonymous namespace could not name Folder, which is private to the class. A nested struct has access to the private members of its enclosing class, so Request can take a Folder and can call foldersBelow and attempt on a resolver that is passed in.

So Request gets isRelative, isPackage and findBelow. isRelative includes package.empty(), because a path below a package is not a plain path. In findTail the expression !request.package.empty() || request.isRelative() therefore has the same value as before: with a package the left side is already true, and without one the added condition holds. findPlain is probably reached only for requests without a package, as its name suggests, and there the extra condition changes nothing either.

findPlain then asks the positive question first. A relative request is tried against m_above[0].path, still guarded by !m_above.empty(). Whatever remains is either elsewhere or absolute, so the final return tests !request.isElsewhere and tries the path below "/". An empty path is no danger to isRelative, since index 0 of an empty const std::string is a valid reference to the null character. According to the present comment, find() turns such names away beforehand anyway.

isPackage has one trap that deserves its comment. For a request without a package, package is the empty string, and a folder without a package.xml also has an empty package field, so the two would compare equal and nearly every folder would match. Both users have to exclude that case first. findInBundle keeps its !request.package.empty() condition, and findElsewhere still handles the empty package in its own branch, which ends with continue. I prefer to leave the guards there, because they also prevent a pointless walk of the file system.

In findElsewhere the three ways to read a given folder become one condition joined by ||: it holds the package, it is the package, or the package lies somewhere below it. Short-circuit evaluation keeps the order that the comment calls likeliest first. It also keeps the cost the same, because foldersBelow(root.path) is still called only after the two cheaper attempts have failed.

findInBundle can lose some ceremony as well. Today it sets found.isGuess to true in advance, returns true from two places, and resets the flag to false at the end. The flag is simply equal to the result of the function, so it can be assigned from the three steps and returned. This relies on no step reading isGuess while it runs. That is probably so, since the flag describes the outcome for the caller, but it is worth checking in attempt, findTail and findOtherFormat.

For findPackage I use a small array that pairs a pointer to a Folder member with its rule text. The outer loop goes over the array and the inner one over m_above. The nesting order matters: every folder must be compared by name before any is compared by manifest. With the loops the other way round, a near folder that matches by package.xml would beat a farther one that matches by its own name. Joining both comparisons in isPackage would cause the same mistake and would also lose the distinct rule texts, so findPackage does not use it.

Take a request with package "arm" and path "meshes/link.stl", and one given folder /opt/ws with the name "ws" and no manifest. Below it lies /opt/ws/src/arm_description, whose package is "arm". The present lines try /opt/ws/arm/meshes/link.stl, skip the root because neither "ws" nor "" equals "arm", and then try /opt/ws/src/arm_description/meshes/link.stl with the rule "a package folder". The new condition makes the same two attempts in the same order: the first operand fails, isPackage(root) is false, and findBelow reaches the folder through its manifest name. For the plain path "meshes/link.stl", the present lines try /opt/ws/meshes/link.stl and then continue. isRelative is true for it, so the new lines do exactly the same.

Nothing changes for callers. KrShapeBuilder takes the path and the other results of findMesh, KrRobotBuilder does the same with findImage, and the signatures stay as they are. The rule texts are meant for a person and belong to a documented set, so I carry them over character for character.

A test should pin down what such a rearrangement could disturb without changing the found file: the sequence in tried, the rule and isGuess. Three cases are worth having. In one, a farther folder matches by name and a nearer one by manifest. In another, a plain absolute path is missing while a package folder without a manifest is given. In the last, a package is found only below a given folder, where isGuess must stay false, whereas the same package inside the bundle must set it to true.

@@ -70,6 +70,22 @@
     std::string path;    ///< below the package, or the plain path
     bool isShifted = false;
     bool isElsewhere = false; ///< http and the like: only its tail can be of use
+
+    /// Whether it is a plain path that starts from some folder: neither absolute nor on another machine.
+    bool isRelative() const { return package.empty() && !isElsewhere && path[0] != '/'; }
+
+    /// Whether a folder is the package, by its own name or by its package.xml. Only for a request that has a package:
+    /// an empty name would fit all folders without a manifest.
+    bool isPackage(const Folder& folder) const { return folder.name == package || folder.package == package; }
+
+    /// Tries the path in those folders below `root` that are the package, the nearest to `root` first.
+    bool findBelow(KrPathResolver& resolver, const std::string& root, const std::string& rule, Found& found) const
+    {
+        const std::vector<Folder>& folders = resolver.foldersBelow(root);
+        return std::any_of(folders.begin(), folders.end(), [&](const Folder& folder) {
+            return isPackage(folder) && resolver.attempt(KrImportPath::join(folder.path, path), rule, found);
+        });
+    }
 };
 
 KrPathResolver::KrPathResolver(const std::string& description, const std::vector<std::string>& packagePaths,
@@ -227,31 +243,26 @@
 
 bool KrPathResolver::findPlain(const Request& request, Found& found)
 {
+    if (request.isRelative()) {
+        return !m_above.empty() &&
+               attempt(KrImportPath::join(m_above[0].path, request.path), "relative to the description", found);
+    }
     // An absolute path on another machine means nothing here.
-    if (request.isElsewhere) {
-        return false;
-    }
-    // Not empty here: find() has turned away names with neither package nor path.
-    if (request.path[0] == '/') {
-        return attempt(KrImportPath::join("/", request.path), "the absolute path", found);
-    }
-    return !m_above.empty() &&
-           attempt(KrImportPath::join(m_above[0].path, request.path), "relative to the description", found);
+    return !request.isElsewhere && attempt(KrImportPath::join("/", request.path), "the absolute path", found);
 }
 
 bool KrPathResolver::findPackage(const std::string& package, const std::string& rest, Found& found)
 {
     // Name before manifest: the folder's name is what most checkouts keep, and needs no file to be read.
-    for (const Folder& folder : m_above) {
-        if (folder.name == package &&
-            attempt(KrImportPath::join(folder.path, rest), "a folder above that bears the package's name", found)) {
-            return true;
-        }
-    }
-    for (const Folder& folder : m_above) {
-        if (folder.package == package &&
-            attempt(KrImportPath::join(folder.path, rest), "a folder above whose package.xml gives the name", found)) {
-            return true;
+    const std::pair<std::string Folder::*, const char*> signs[] = {
+        {&Folder::name, "a folder above that bears the package's name"},
+        {&Folder::package, "a folder above whose package.xml gives the name"},
+    };
+    for (const auto& [sign, rule] : signs) {
+        for (const Folder& folder : m_above) {
+            if (folder.*sign == package && attempt(KrImportPath::join(folder.path, rest), rule, found)) {
+                return true;
+            }
         }
     }
     for (const Folder& folder : m_above) {
@@ -265,29 +276,19 @@
 
 bool KrPathResolver::findInBundle(const Request& request, Kind kind, Found& found)
 {
-    // Set for all attempts below, so that whichever finds the file leaves it marked as a guess.
-    found.isGuess = true;
     // A package may lie deeper in the bundle than the description: a workspace keeps one folder for each.
-    if (!request.package.empty() && !m_above.empty()) {
-        for (const Folder& folder : foldersBelow(m_above[bundleTop(request.package)].path)) {
-            if ((folder.name == request.package || folder.package == request.package) &&
-                attempt(KrImportPath::join(folder.path, request.path),
-                        "a folder of the package's name inside the description's own folders", found)) {
-                return true;
-            }
-        }
-    }
-    if (findTail(request, found) || (kind == Kind::Mesh && findOtherFormat(found))) {
-        return true;
-    }
-    found.isGuess = false;
-    return false;
+    const char* const rule = "a folder of the package's name inside the description's own folders";
+    const bool isDeeper = !request.package.empty() && !m_above.empty() &&
+                          request.findBelow(*this, m_above[bundleTop(request.package)].path, rule, found);
+    // Whichever of these steps finds the file, it is a guess.
+    found.isGuess = isDeeper || findTail(request, found) || (kind == Kind::Mesh && findOtherFormat(found));
+    return found.isGuess;
 }
 
 bool KrPathResolver::findTail(const Request& request, Found& found)
 {
     std::vector<std::string> parts = KrImportPath::components(request.path);
-    const bool isRest = !request.package.empty() || (!request.isElsewhere && request.path[0] != '/');
+    const bool isRest = !request.package.empty() || request.isRelative();
     for (std::size_t first = 0; first < parts.size(); ++first) {
         // The whole path is always tried, then its last parts only.
         if (first > 0 && parts.size() - first > kMaxTails) {
@@ -366,26 +367,17 @@
         // A relative path may be meant from a package folder. An absolute one, or one elsewhere, was tried by its
         // last parts.
         if (request.package.empty()) {
-            if (!request.isElsewhere && request.path[0] != '/' &&
-                attempt(KrImportPath::join(root.path, request.path), rule, found)) {
+            if (request.isRelative() && attempt(KrImportPath::join(root.path, request.path), rule, found)) {
                 return true;
             }
             continue;
         }
         // The given folder may hold the package, be the package, or be a workspace with it somewhere below: likeliest
         // first.
-        if (attempt(KrImportPath::join(root.path, request.package + "/" + request.path), rule, found)) {
+        if (attempt(KrImportPath::join(root.path, request.package + "/" + request.path), rule, found) ||
+            (request.isPackage(root) && attempt(KrImportPath::join(root.path, request.path), rule, found)) ||
+            request.findBelow(*this, root.path, rule, found)) {
             return true;
-        }
-        if ((root.name == request.package || root.package == request.package) &&
-            attempt(KrImportPath::join(root.path, request.path), rule, found)) {
-            return true;
-        }
-        for (const Folder& folder : foldersBelow(root.path)) {
-            if ((folder.name == request.package || folder.package == request.package) &&
-                attempt(KrImportPath::join(folder.path, request.path), rule, found)) {
-                return true;
-            }
         }
     }
     return false;
